A style's `clip_path` can describe the reflection area as a polyline or an ellipse only. Many group backgrounds are panels with rounded corners, and neither figure follows such an outline: a polyline cuts the corners straight, and an ellipse loses most of the panel. Style authors should be able to write `roundrect left, top, right, bottom`, optionally followed by one radius for all corners or by four radii clockwise from the top left. Radii too large for the panel should shrink to fit. Texts that already give a polyline or an ellipse must keep their figure.

`ParseClipText` ends with the ellipse check, and whatever has not matched by then is returned with the default kind, which is `kClipNone`. `BuildReflectionClip` has a branch for the polyline and one for the ellipse, and for anything else it falls through to `return false`. A style author whose background is a panel with rounded corners therefore has to pick a figure that does not fit the picture.

The two existing figures cannot stand in for each other here. An ellipse inscribed in the panel touches each side at a single point, so much of the reflection area is lost. A polyline can approximate a corner with many short segments, but its points are placed as whole pixels, so a curve written by hand looks uneven at small icon sizes. The header also says that `PlaceClipPoints` counts non-negative values from the left or top edge and negative ones from the right or bottom, so a polyline has no way to say "exactly on the right edge".

I add a third keyword, `roundrect`. Its first four numbers are the distances from the left, top, right and bottom edges, in the same order as the ellipse. That lets me reuse `PlaceClipEllipse` for the rectangle, so both figures scale and round their sides identically. I also move the small loop that copies the four insets into `TakeInsets`, because both branches now need it.

After the insets come the radii. Four values alone give square corners, which is useful as a plain rectangle. A fifth value applies to every corner, and eight values give each corner its own radius, clockwise from the top left. With five, six or seven values I use the fifth for all corners and ignore the rest, just as the ellipse branch already ignores anything after its fourth value. A negative radius has no sensible meaning, so it counts as zero.

The result has to fit the record that the header declares. `clClipFigure` and `clGroupStyle` both have a kind, a list of points and four insets, and `EnsureClipParsed` already copies the points as well as the insets. I store one entry per corner in `points`, with the radius in both coordinates, so no new field is needed. The kind is an `int32_t`, so a constant local to this source file can hold the new value 3, which follows `kClipPolyline` and `kClipEllipse` in the header's list.

The alternative is to turn the rounded rectangle into a polyline while parsing and keep the existing kinds. I decide against it because parsing knows neither the reference rectangle nor the scale. The right number of segments would depend on both, and radii that are too large could not be corrected there. Keeping the radii until the path is built lets GDI+ draw true arcs at the final size.

Compatibility depends on the order of the checks. A text that happens to contain both `ellipse` and `roundrect` with four values is an ellipse today, because the parser only looks for its keyword. I therefore look for `roundrect` last, and only while `figure.kind` is still `kClipNone`. Every text that gives a polyline or an ellipse now gives the same figure afterwards, and only texts that would have ended without a figure can change.

Take `roundrect 2,2,2,2,6` on a reference of {0, 0, 100, 50} with a scale of 2. Under the present code no keyword matches, the kind stays `kClipNone`, and `BuildReflectionClip` returns false without adding anything to the path. With the new code the insets scale to 4, so the rectangle is {4, 4, 96, 46}, and each radius becomes 12. Two radii take 24 pixels, which fits both the width of 92 and the height of 42, so the corners are drawn with radius 12 and the method returns true.

Large radii need more care. For `roundrect 0,0,0,0,20` on the same reference and scale, each radius scales to 40, so two of them need 80 pixels on a side only 50 high. Arcs of that size would cross each other. I compute for each edge the factor that makes its two radii fit, and apply the smallest factor to all four. Here it is 50 / 80 = 0.625, which gives radii of 25 and turns the short sides into half circles. Using one common factor keeps the proportions between corners with different radii.

The radii are rounded half up like the other scaled numbers, but they stay `double` instead of going through `RoundHalfUp`. A style can contain a very large radius, and converting the scaled value to `int` before shrinking it could exceed the integer range. As a `double` it simply shrinks to the available space. The shrunken radii may be fractional, which is fine because the path takes `Gdiplus::REAL` values.

Insets can also meet or cross on a small group, which leaves a rectangle with no width or height. In that case the new branch returns false before it touches the path. The header describes false as having no valid figure, and a rectangle without area seems to belong in that case.

The outline itself is built as edge, corner, edge, corner, clockwise from the top left, and then closed. A corner with radius zero adds no arc, because an arc with an empty bounding box draws nothing useful and the two neighbouring edges already meet at that point. This makes the square-cornered rectangle and mixed cases, such as `roundrect 0,0,0,0,8,8,0,0` with only the top corners rounded, work without a separate path.

The group code passes a DPI-scaled factor into `BuildReflectionClip` and returns its result, so it needs no change to draw the new figure. The renderer calls `EnsureClipParsed` as well, probably just to have the figure ready before drawing. It still has to be checked that no code elsewhere treats every kind other than a polyline as an ellipse, since that code would ignore the radii.

Tests should cover parsing and building separately. For parsing, four, five and eight values should give the expected insets and corners, three values should give no figure, a negative radius should become zero, and a text naming both `ellipse` and `roundrect` with four values should stay an ellipse. For building, the path bounds should match the placed rectangle, a pixel right in a rounded corner should lie outside the figure while the middle of each side lies just inside it, and crossed insets should return false with an empty path.

@@ -3,7 +3,9 @@
  * pictures, the background's border offsets and widths, the reflection clip text and the caption
  * offset. Picture names are kept only when they resolve to a file inside the folder. The clip text
  * is parsed lazily on the first BuildReflectionClip and cached until ResetClip, which Load calls
- * first so that a reloaded style is parsed again. Coordinates in the style are given for a
+ * first so that a reloaded style is parsed again. The clip text names a polyline, an ellipse or a
+ * rounded rectangle: "roundrect left, top, right, bottom", then optionally one radius for all
+ * corners or four radii clockwise from the top left. Coordinates in the style are given for a
  * 34-pixel reference and scaled by (iconSize + 10) / 34.
  */
 #include "styles/GroupStyle.h"
@@ -22,6 +24,10 @@
 }
 
 const char* const kKindFolders[kStyleKindCount] = {"line", "circle", "vertical"};
+
+// The clip kind of a rounded rectangle, following the kinds in the header. Its figure keeps the
+// distances from the edges in insets and one entry per corner in points, with the radius as x and y.
+constexpr int32_t kClipRoundRect = 3;
 
 bool IsFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -66,6 +72,31 @@
     return values;
 }
 
+// Copies the first four clip values, the distances from the left, top, right and bottom edges. The
+// caller has checked that there are at least four.
+void TakeInsets(const std::vector<int32_t>& values, clClipFigure& figure) {
+    for (int i = 0; i < 4; ++i)
+        figure.insets[i] = values[i];
+}
+
+// The corners of a rounded rectangle, clockwise from the top left, from the values after its insets.
+std::vector<POINT> ClipCorners(const std::vector<int32_t>& values) {
+    // Eight values give each corner its own radius. With fewer, the fifth is used for all corners,
+    // and without a fifth the corners are square.
+    std::vector<POINT> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        int32_t radius = 0;
+        if (values.size() >= 8)
+            radius = values[4 + i];
+        else if (values.size() > 4)
+            radius = values[4];
+        // A negative radius counts as a square corner.
+        if (radius < 0) radius = 0;
+        corners.push_back(POINT{radius, radius});
+    }
+    return corners;
+}
+
 // The full form of a path as Windows resolves it, or empty.
 std::string FullPath(const std::string& path) {
     char buffer[MAX_PATH * 2] = {};
@@ -87,6 +118,59 @@
                        full.c_str(), static_cast<int>(folder.size())) != CSTR_EQUAL)
         return std::string();
     return joined;
+}
+
+// The radii of a placed rounded rectangle, scaled and shrunk to fit.
+struct clCornerRadii {
+    double topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The factor that makes the two radii on one edge fit into its length; 1 when they fit already.
+double EdgeFactor(double first, double second, double length) {
+    return first + second > length ? length / (first + second) : 1.0;
+}
+
+clCornerRadii PlaceClipCorners(const std::vector<POINT>& corners, double width, double height, double scale) {
+    // Rounded half up like the coordinates, but kept as double: a huge radius must survive until it
+    // is shrunk below.
+    double radii[4] = {};
+    for (size_t i = 0; i < 4 && i < corners.size(); ++i)
+        radii[i] = std::floor(corners[i].x * scale + 0.5);
+    // All corners shrink by the same factor, so their proportions stay. Example: four radii of 40 in
+    // a 100 x 50 rectangle need 80 pixels on the short sides and become 25.
+    const double factors[4] = {EdgeFactor(radii[0], radii[1], width), EdgeFactor(radii[1], radii[2], height),
+                               EdgeFactor(radii[2], radii[3], width), EdgeFactor(radii[3], radii[0], height)};
+    double shrink = 1.0;
+    for (double factor : factors)
+        if (factor < shrink) shrink = factor;
+    return clCornerRadii{radii[0] * shrink, radii[1] * shrink, radii[2] * shrink, radii[3] * shrink};
+}
+
+void AddEdge(Gdiplus::GraphicsPath& path, double x1, double y1, double x2, double y2) {
+    path.AddLine(static_cast<Gdiplus::REAL>(x1), static_cast<Gdiplus::REAL>(y1),
+                 static_cast<Gdiplus::REAL>(x2), static_cast<Gdiplus::REAL>(y2));
+}
+
+// Adds a clockwise quarter circle around a centre, beginning at the given angle in degrees.
+void AddCorner(Gdiplus::GraphicsPath& path, double centerX, double centerY, double radius, double startAngle) {
+    // A square corner needs no arc: the edges on both sides of it meet in one point.
+    if (radius <= 0) return;
+    const Gdiplus::REAL diameter = static_cast<Gdiplus::REAL>(radius * 2);
+    path.AddArc(static_cast<Gdiplus::REAL>(centerX - radius), static_cast<Gdiplus::REAL>(centerY - radius),
+                diameter, diameter, static_cast<Gdiplus::REAL>(startAngle), static_cast<Gdiplus::REAL>(90));
+}
+
+// Adds the outline clockwise from the top left: each edge, then the corner at its end.
+void AddRoundRect(Gdiplus::GraphicsPath& path, const RECT& r, const clCornerRadii& radii) {
+    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    AddEdge(path, left + radii.topLeft, top, right - radii.topRight, top);
+    AddCorner(path, right - radii.topRight, top + radii.topRight, radii.topRight, 270);
+    AddEdge(path, right, top + radii.topRight, right, bottom - radii.bottomRight);
+    AddCorner(path, right - radii.bottomRight, bottom - radii.bottomRight, radii.bottomRight, 0);
+    AddEdge(path, right - radii.bottomRight, bottom, left + radii.bottomLeft, bottom);
+    AddCorner(path, left + radii.bottomLeft, bottom - radii.bottomLeft, radii.bottomLeft, 90);
+    AddEdge(path, left, bottom - radii.bottomLeft, left, top + radii.topLeft);
+    AddCorner(path, left + radii.topLeft, top + radii.topLeft, radii.topLeft, 180);
 }
 
 } // namespace
@@ -151,9 +235,18 @@
     if (text.find("ellipse") != std::string::npos) {
         std::vector<int32_t> values = ClipIntegers(text, "ellipse");
         if (values.size() >= 4) {
-            for (int i = 0; i < 4; ++i)
-                figure.insets[i] = values[i];
+            TakeInsets(values, figure);
             figure.kind = kClipEllipse;
+        }
+    }
+    // A rounded rectangle never replaces a figure found above. Example: "roundrect 2,2,2,2,6" lies 2
+    // pixels inside every edge and has corners of radius 6.
+    if (figure.kind == kClipNone && text.find("roundrect") != std::string::npos) {
+        std::vector<int32_t> values = ClipIntegers(text, "roundrect");
+        if (values.size() >= 4) {
+            TakeInsets(values, figure);
+            figure.points = ClipCorners(values);
+            figure.kind = kClipRoundRect;
         }
     }
     return figure;
@@ -174,7 +267,7 @@
 
 RECT PlaceClipEllipse(const int32_t insets[4], const RECT& reference, double scale) {
     // Each inset moves its own side inward by the scaled amount, in the order left, top, right,
-    // bottom.
+    // bottom. A rounded rectangle is placed by the same rule.
     return RECT{
         reference.left + RoundHalfUp(insets[0] * scale), reference.top + RoundHalfUp(insets[1] * scale),
         reference.right - RoundHalfUp(insets[2] * scale), reference.bottom - RoundHalfUp(insets[3] * scale)};
@@ -234,6 +327,7 @@
     if (figure.kind == kClipNone) {
         ResetClip();
     } else {
+        // The outline of a polyline, or the corner radii of a rounded rectangle.
         clipPoints = figure.points;
         for (int i = 0; i < 4; ++i)
             clipInsets[i] = figure.insets[i];
@@ -262,6 +356,15 @@
         path.AddEllipse(static_cast<INT>(r.left), r.top, r.right - r.left, r.bottom - r.top);
         return true;
     }
+    if (clipKind == kClipRoundRect) {
+        const RECT r = PlaceClipEllipse(clipInsets, reference, scale);
+        // Insets that meet or cross on a small group leave no area to clip to.
+        if (r.right <= r.left || r.bottom <= r.top) return false;
+        path.StartFigure();
+        AddRoundRect(path, r, PlaceClipCorners(clipPoints, r.right - r.left, r.bottom - r.top, scale));
+        path.CloseFigure();
+        return true;
+    }
     return false;
 }
 
